The InputHistory tests leave some promised behaviour unchecked. Please cover three areas.

- **Empty names:** opening an empty name means no history, adding to the current history then does nothing, and adding with an empty file name uses the current file.
- **Environment references in entries:** an entry whose reference leads to an existing file must not count as missing, and must survive a delete with its spelling intact.
- **Failed writes on a filled list:** a failing add, switch or delete must keep the entries and the current file.

A regression here would silently lose users' saved entries. Existing checks must stay as they are.

InputHistory makes promises at its edges that these tests do not hold it to. An empty name has a meaning of its own in both OpenHistory and AddToHistory. Environment references are expanded in entries when they are checked for existence, as well as in history file names. DeleteNonExistent is meant to leave the list alone when the file cannot be written. All three matter because they decide whether a user's stored entries survive, so I want each one pinned.

The present failure checks show the gap well. Before the switch to the file in "gone2" fails, the test has just asserted that `history.Items()` is empty. After the failure it compares only `CurHistFile()` with `unwritable`. If a failed switch cleared the list before throwing, this sequence would still pass, because an empty list looks the same before and after. Proving that nothing is lost requires a list that holds something.

For that I use a folder named "card" with a history file in it that contains two entries naming missing files. The test opens the history and then removes the whole folder. From then on every write to that history has to fail, for the same reason as with the missing folder "gone2". DeleteNonExistent, AddToCurrentHistory and a switch to another unwritable file must each throw FileError. Afterwards the list must still hold both entries in their order, and the current file must still be the one in "card". Both entries are missing files, so the delete really has something to write and cannot pass by having nothing to do.

The test support also offers FullCard, which makes writes fail while it lives. It would work if the history is written through the atomic write functions, which is probably so, but I would have to check that first. Removing the folder relies only on a failure these tests already use, and it needs no assumption about how the file is written. The price is that the file itself is gone, so this case says nothing about the bytes on disk. It is about the list in memory and the current file name.

For references in entries, the history gets two lines that start with "%SPURWERK_ENTRY_DIR%" and a separator, one ending in "exists.ZDT" and the other in "gone.ZDT". The variable points to the scratch folder, where only "exists.ZDT" is present. The expected count is 1. If the expansion were ever dropped, both texts would be taken literally, the count would be 2, and a delete would remove an entry that the user still needs. The check just before this place ends with a count of 0 after deleting, and the entry it keeps is written as a full path, so it cannot notice such a mistake.

The delete in that case must also write the kept entry with its reference, not with the folder filled in. That spelling is the reason to use a reference at all, since the entry stays valid when the folder moves. Comparing the whole file text with the prefix plus "exists.ZDT" and CRLF settles both points at once, namely which entry stays and how it is spelled.

The empty names get one test that runs through the states in order. On a fresh object, adding "lost" to the current history must neither throw nor create a list, and `CurHistFile()` stays empty. With a file holding "one" open, AddToHistory with "two" and an empty name must leave `CurHistFile()` equal to `file` and give "two" above "one" on disk. Then OpenHistory with an empty name must clear both the list and the current file name. A further add of "lost" must leave the list empty and the file at "two" and "one". That last comparison is the important one, because it catches an implementation that empties the list but still remembers where to write.

I leave out one neighbouring case, which is AddToHistory with an empty name while no history is in use. The documented behaviour covers that situation only for AddToCurrentHistory, so an expectation there would be a guess. I would rather not fix a result in a test that nobody has decided on.

Setting an environment variable currently takes a five-line `#ifdef` block, because Windows has `_putenv_s` and other systems have `setenv`. A second test now needs the same thing, so I move the block into a small helper, SetEnvironment, in the anonymous namespace and call it from both tests. The existing case still sets SPURWERK_HIST_DIR to the same folder text and still expects "via env" in "env.HIS". The new case uses a variable name of its own, so the two tests do not depend on each other when they run in one process.

The description at the top of the tests ends with the FileError rule and mentions neither empty names nor references in entries. I extend it by these two points so that it still tells a reader what is covered. All of the new expectations rest on documented behaviour of InputHistory, so the program itself should not need to change.

@@ -4,7 +4,9 @@
  * compared exactly. The file is written with CRLF, and only when the list changes. OpenHistory
  * selects and reads a file, and AddToHistory switches to the given file before adding. Entries
  * naming no existing file can be counted and deleted. Files that cannot be written or read raise
- * FileError and leave the list and the current file as they were.
+ * FileError and leave the list and the current file as they were. An empty name means no history
+ * to OpenHistory and the current file to AddToHistory. Environment references are filled in for
+ * history file names and for the entries that are checked for existence.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 using testing::WriteText;
 
 using Items = std::vector<std::string>;
+
+// Sets a variable of the test process, for names and entries with a %NAME% part.
+void SetEnvironment(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+    _putenv_s(name.c_str(), value.c_str());
+#else
+    setenv(name.c_str(), value.c_str(), 1);
+#endif
+}
 
 // Every test starts from a fresh InputHistory and a history file path in its own folder.
 struct HistoryFixture : ::testing::Test {
@@ -72,6 +83,27 @@
     history.AddToCurrentHistory("");
     // The empty entry moves to the top and is written as an empty first line.
     EXPECT_EQ(ReadText(dir / "Spurwerk_ZDTFile.HIS"), "\r\nAbc\r\nx\r\n");
+}
+
+TEST_F(HistoryFixture, EmptyNamesMeanNoHistoryOrTheCurrentFile) {
+    // No history is in use at the start, so the text goes nowhere and nothing is thrown.
+    history.AddToCurrentHistory("lost");
+    EXPECT_TRUE(history.Items().empty());
+    EXPECT_EQ(history.CurHistFile(), "");
+
+    WriteText(dir / "Spurwerk_ZDTFile.HIS", "one\r\n");
+    history.OpenHistory(file);
+    // Adding with an empty file name goes to the current file.
+    history.AddToHistory("two", "");
+    EXPECT_EQ(history.CurHistFile(), file);
+    EXPECT_EQ(ReadText(dir / "Spurwerk_ZDTFile.HIS"), "two\r\none\r\n");
+
+    // Opening an empty name ends the use of the file; a later add does not reach it.
+    history.OpenHistory("");
+    EXPECT_EQ(history.CurHistFile(), "");
+    history.AddToCurrentHistory("lost");
+    EXPECT_TRUE(history.Items().empty());
+    EXPECT_EQ(ReadText(dir / "Spurwerk_ZDTFile.HIS"), "two\r\none\r\n");
 }
 
 TEST_F(HistoryFixture, NewRelativeAndEnvironmentNames) {
@@ -95,11 +127,7 @@
     EXPECT_EQ(history.CurHistFile(), AddTrailingBackslash(PathText(fs::canonical(dir.path()))) + "rel.HIS");
     EXPECT_EQ(history.Items(), (Items{"from cwd"}));
 
-#ifdef _WIN32
-    _putenv_s("SPURWERK_HIST_DIR", PathText(dir.path()).c_str());
-#else
-    setenv("SPURWERK_HIST_DIR", PathText(dir.path()).c_str(), 1);
-#endif
+    SetEnvironment("SPURWERK_HIST_DIR", PathText(dir.path()));
     // The %NAME% part of the file name is filled from the environment.
     history.AddToHistory("via env", "%SPURWERK_HIST_DIR%" + PathSeparator() + "env.HIS");
     EXPECT_EQ(ReadText(dir / "env.HIS"), "via env\r\n");
@@ -120,6 +148,19 @@
     EXPECT_EQ(history.CountNonExistent(), 0);
 }
 
+TEST_F(HistoryFixture, EnvironmentReferencesInEntriesAreExpandedForTheCheck) {
+    SetEnvironment("SPURWERK_ENTRY_DIR", PathText(dir.path()));
+    const std::string prefix = "%SPURWERK_ENTRY_DIR%" + PathSeparator();
+    WriteText(dir / "exists.ZDT", "x");
+    WriteText(dir / "Spurwerk_ZDTFile.HIS", prefix + "exists.ZDT\r\n" + prefix + "gone.ZDT\r\n");
+    history.OpenHistory(file);
+    // Only "gone.ZDT" is missing once the folder is filled in.
+    EXPECT_EQ(history.CountNonExistent(), 1);
+    history.DeleteNonExistent();
+    // The entry that stays keeps its reference.
+    EXPECT_EQ(ReadText(dir / "Spurwerk_ZDTFile.HIS"), prefix + "exists.ZDT\r\n");
+}
+
 TEST_F(HistoryFixture, UnwritableOrUnreadableFilesLoseNothing) {
     const std::string unwritable = PathText(dir / "gone" / "h.HIS");
     history.OpenHistory(unwritable);
@@ -129,6 +170,19 @@
     EXPECT_THROW(history.AddToHistory("y", PathText(dir / "gone2" / "h.HIS")), FileError);
     // A failed switch keeps the file that was current.
     EXPECT_EQ(history.CurHistFile(), unwritable);
+
+    // A filled list whose folder disappears keeps its entries when a delete, an add or a switch fails.
+    const Items missing{PathText(dir / "gone1.ZDT"), PathText(dir / "gone2.ZDT")};
+    const std::string onCard = PathText(dir / "card" / "h.HIS");
+    fs::create_directory(dir / "card");
+    WriteText(dir / "card" / "h.HIS", missing[0] + "\r\n" + missing[1] + "\r\n");
+    history.OpenHistory(onCard);
+    fs::remove_all(dir / "card");
+    EXPECT_THROW(history.DeleteNonExistent(), FileError);
+    EXPECT_THROW(history.AddToCurrentHistory("y"), FileError);
+    EXPECT_THROW(history.AddToHistory("y", unwritable), FileError);
+    EXPECT_EQ(history.Items(), missing);
+    EXPECT_EQ(history.CurHistFile(), onCard);
 
     // A history that exists but cannot be read is shown empty and never replaced.
     fs::path big = dir / "big.HIS";
